The pull tests here call pullRemoteEntries() with its default reach, so the narrower reach for realtime changes goes unchecked. Pin down that such a pull takes a row past the watermark and leaves rows behind it for a later full-reach pull, so bursts stay cheap.

pullRemoteEntries takes a Reach as its second parameter. The default, BehindWatermark, goes back behind the watermark for rows that landed late, while FromWatermark is meant for a pull that answers one realtime change and should take only what is newer. The pulls in these two places pass no arguments, so they exercise only the default. If FromWatermark started to read the overlap as well, these checks would still pass, although a burst of changes would then list the same window again for each of them.

I extend the two existing scenarios and do not build a separate one, because each already has a watermark with rows around it. In the first, the late row is stamped 11:59:00, a minute before the watermark. Today the default pull follows directly and reports pulled as 1. With a FromWatermark pull placed before it, that pull should give no outcomes and leave no local row for late, and the default pull must still report 1. The order matters: it shows that the narrow pull only postpones the late row and does not lose it.

An empty result alone would also come from a pull that fetches nothing at all, so the second scenario needs a positive case. After the idle pull, bodiesSent is 0. I add one backend row at 11:59:55, behind the watermark, and one at 12:00:30, past it. The narrow pull should report pulled as 1, raise bodiesSent to 1, store the text of the newer row, leave the other without a local row and move the mark to 12:00:30. The body count catches an engine that fetches the row behind the watermark and then discards it.

I pass std::nullopt as the explicit mark in both calls, so the stored watermark is what bounds the pull. That is the case that matters, since an explicit mark would override the stored one. The advance of the mark is worth checking too, because a narrow pull that left it in place would fetch the same newer row again on the next realtime change. The engine needs no change for this: both reaches already exist, and the checks follow from what its interface promises.

@@ -438,6 +438,12 @@
     // Stamped a minute before the watermark, it reached the backend only now.
     backend.entries().append(
         remoteRow(late, QStringLiteral("late"), QStringLiteral("2024-05-14T11:59:00.000Z")));
+    // A pull that answers a realtime change takes only what is newer than the watermark, so the
+    // late row waits for the next pull that reaches behind it.
+    const PullResult realtime =
+        await(engine.pullRemoteEntries(std::nullopt, SyncEngine::Reach::FromWatermark));
+    EXPECT_TRUE(realtime.outcomes.isEmpty());
+    EXPECT_FALSE(row(late).has_value());
     // The late row is stamped a minute before the watermark and is still fetched. first comes back
     // in the same overlap, is not applied again, and keeps its local edit dirty.
     const PullResult pull = await(engine.pullRemoteEntries());
@@ -493,6 +499,19 @@
     // A second pull lists the same overlap again and finds every version already held.
     EXPECT_EQ(await(restarted.pullRemoteEntries()).pulled, 0);
     EXPECT_EQ(backend.bodiesSent, 0);
+
+    // A realtime change: only the row past the watermark travels, though the overlap has a new one.
+    const QString behind = QStringLiteral("a6666666-6666-4666-8666-666666666666");
+    const QString beyond = QStringLiteral("a7777777-7777-4777-8777-777777777777");
+    backend.entries().append(
+        remoteRow(behind, QStringLiteral("behind"), QStringLiteral("2024-05-14T11:59:55.000Z")));
+    backend.entries().append(
+        remoteRow(beyond, QStringLiteral("beyond"), QStringLiteral("2024-05-14T12:00:30.000Z")));
+    EXPECT_EQ(await(restarted.pullRemoteEntries(std::nullopt, SyncEngine::Reach::FromWatermark)).pulled, 1);
+    EXPECT_EQ(backend.bodiesSent, 1);
+    EXPECT_EQ(text(beyond), QStringLiteral("beyond"));
+    EXPECT_FALSE(row(behind).has_value());
+    EXPECT_EQ(mark(), QStringLiteral("2024-05-14T12:00:30.000Z"));
 }
 
 TEST_F(SyncEngineTest, ManyEntriesGoOutTogetherAfterTheColumnProbe)
